The tests for the battle set-up queries leave several documented edges unchecked. The type table skips types 4, 7 and 8. The run without a set-up leaves out three pair questions and uses one battle type, which cannot expose a wrong answer from every question. The key search lacks officer 0, the last slot, key 0 and a key above 127. The side slot question is never seen answering yes for kind 2, nor with two slots of one kind. Side names lack out-of-range name ids and officer 2102 with a person. Please cover these, so that a slip at an edge fails a test.

These tests pin queries that callers use to pick a battle scene, find an officer's slot or show a side's name. The answers are mostly booleans and small indices, so a wrong bound in a query gives a plausible wrong answer instead of a crash. The useful cases are therefore the ones at the ends of each range, and that is where the present checks are thin.

In the type table, the rows go from 3 to 5 to 6 and then to 9. Types 4, 7 and 8 have no row, so the pairs (4, 5), (6, 7) and (8, 9) are each checked through one member. If IsSetupType4Or5 compared only with 5, the row for 5 would still pass. With a row for 4 that expects scene and pair45 to be true and the other columns false, the same mistake fails. Rows for 7 and 8 complete the other two pairs in the same way.

The test without a set-up has a subtler weakness. It sets type 3, releases the singleton and expects the type questions to answer false, so that an answer taken from the released block shows up. That reasoning holds for the odd and the 2-or-3 questions. For IsBattleSceneType, IsSetupType10 and IsSetupType11 it does not, because they answer false for type 3 anyway. IsSetupType4Or5, IsSetupType6Or7 and IsSetupType8Or9 are not asked there at all.

I repeat that check for types 0 to 11 and ask all ten type questions each time. Every question that must be false is then run after at least one type for which a live set-up would make it true. Take type 10: today IsSetupType10 runs only after type 3, so a stale answer and a correct answer are both false. In the round for type 10 the stale answer would be true, and the expectation catches it. IsNoSetupOrNotOddType works the other way round, since the odd types are the ones that would expose it.

Each round needs a set-up to release. The fixture has already made one before the first round, and CreateGameSingleton leaves an existing block untouched, so calling it at the top of every round is harmless the first time and makes a new block afterwards. I refresh setup_ from GetBattleSetup after that call, because the pointer from the round before refers to a released block. The FindSideSlot checks do not depend on the battle type, so they stay once, after the loop.

For the key search, the slots written today include officer 2102 as the highest id that counts, but none with officer 0. A test for a positive officer instead of a non-negative one would go unnoticed. I put officer 0 into slot 19 of side 1 under key 11, which checks the lowest id and the last slot together: a loop that stops one slot early reports kBattleSideSlots instead of 19, and so does a search that refuses officer 0.

The key itself is a byte in the slot and an int32_t in the call. Key 0 is a legitimate value that a careless search could treat as empty, and key 200 becomes negative if the byte is ever read as signed. Both go on side 1 with ordinary officers, in slots 5 and 6. Key 13 sits on a single slot of side 0 whose officer is -1. The existing key 7 case shows that such a slot is passed over on the way to a better one, while key 13 shows that the search reports a miss when nothing better follows. I stay away from 250, since unused slots carry that key and a case on it would depend on the slot defaults.

The side slot test checks one slot of kind 1 with flag 0x2 and one slot of kind 2 with flag 0x1. FindSideSlot(0) is therefore true and FindSideSlot(1) is false, and no expectation ever wants FindSideSlot(1) to be true. A version that always returned false for an argument of 1 would pass.

The declaration of FindSideSlot also says that the first slot of the kind on side 0 decides, and that bit 1 of its flag byte is the answer. With one slot per kind, the test cannot tell this apart from a search for any slot that has both the kind and the bit. Put kind 1 with flags 0x0 in slot 2 and kind 1 with flags 0x2 in slot 5: the documented answer is false, while the looser search says true. I include the reverse order too, and the same two arrangements for kind 2, since the two arguments could be handled by separate branches.

Some further arrangements finish that question. Flags 0xFD set every bit except bit 1 and must give false, and 0xFF must give true, so neither a test for any flag nor a comparison with exactly 0x2 passes. Matching slots placed only on side 1 must give false. Kind 3 must not count for either argument, even with the bit set. Slots 0 and 19 hold the matching kinds in one case, so both ends of the side are read.

A table suits these arrangements better than a run of direct field assignments, because each row needs two slots and starts from an empty board. I give the fixture one helper that writes a slot's kind and flags, next to PutSlot, and one that clears the kinds and flags on both sides. The present test uses them as well, and its expectations stay word for word. Folding the kind into PutSlot would be the other option, but the key search does not read those fields, and its calls would gain arguments that mean nothing there.

For the side names, the visible influence ids are 0, 1, 57 and -1. An id of 58 should fall through to the officer, and so should 127 and -128, the ends of the int8_t field. The raw header writes in this test can store such values. With officer 7 they must all give "M532", the person's name. When id 58 meets no officer the result is "S23", and when it meets officer 2103 it is the empty text. Name id 0 should still win when the officer is -1 or 2103, so the comment about officers above 2102 has to say that it applies without an influence name.

Officer 2102 needs a small change in the substituted officerPerson service. At present it returns -1 for that officer, so a side naming officer 2102 gives row 23, just like any officer without a person, and a bound that wrongly excluded 2102 could produce the same text. When the service maps 2102 to person 21, the right answer becomes main row 512 + 21 = 533, or "M533", which no fallback yields. Officers 7 and 8 keep their persons, so the neighbouring cases expect what they do now.

@@ -42,6 +42,23 @@
     entry->positionKey = key;
   }
 
+  // Writes the two fields that the side slot question reads and leaves the rest of the slot alone.
+  void PutKind(int32_t side, int32_t slot, int8_t kind, uint8_t flags) {
+    BattleSlot* entry = GetBattleSlot(setup_, side, slot);
+    entry->kind = kind;
+    entry->flags = flags;
+  }
+
+  // Leaves no slot on either side that the side slot question could match.
+  void ClearKinds() {
+    for (BattleSide& side : setup_->sides) {
+      for (BattleSlot& slot : side.slots) {
+        slot.kind = -1;
+        slot.flags = 0;
+      }
+    }
+  }
+
   alignas(16) uint8_t arena_[kHeapBytes] = {};
   BattleSetup* setup_ = nullptr;
 };
@@ -58,8 +75,11 @@
       {1, false, true, false, false, false, false, false, false},
       {2, true, false, true, false, false, false, false, false},
       {3, false, true, true, false, false, false, false, false},
+      {4, true, false, false, true, false, false, false, false},
       {5, false, true, false, true, false, false, false, false},
       {6, true, false, false, false, true, false, false, false},
+      {7, false, true, false, false, true, false, false, false},
+      {8, true, false, false, false, false, true, false, false},
       {9, false, true, false, false, false, true, false, false},
       {10, true, false, false, false, false, false, true, false},
       {11, true, false, false, false, false, false, false, true},
@@ -83,21 +103,31 @@
 }
 
 TEST_F(BattleSetupQueriesTest, WithoutASetUpEveryTypeIsFalseButNotOdd) {
-  // Type 3 would answer yes to the odd and the 2-or-3 questions, so an answer taken from the
-  // released set-up would show up as a failure.
-  SetBattleType(setup_, 3);
-  ReleaseGameSingleton(GAME_SINGLETON_BATTLE_SETUP);
-  ASSERT_EQ(GetBattleSetup(), nullptr);
-  EXPECT_FALSE(IsBattleSceneType());
-  EXPECT_FALSE(IsSceneRequestTypeOdd());
-  EXPECT_FALSE(IsSceneRequestTypeOddB());
-  // The exception among these questions: it answers true when there is no set-up.
-  EXPECT_TRUE(IsNoSetupOrNotOddType());
+  // For each question at least one of these types would give the opposite answer, so an answer
+  // taken from the released set-up would show up as a failure.
+  for (int32_t type = 0; type <= 11; ++type) {
+    SCOPED_TRACE(type);
+    // The first round finds the fixture's set-up, the later ones make a new one.
+    ASSERT_TRUE(CreateGameSingleton(GAME_SINGLETON_BATTLE_SETUP));
+    setup_ = GetBattleSetup();
+    ASSERT_NE(setup_, nullptr);
+    SetBattleType(setup_, static_cast<uint8_t>(type));
+    ReleaseGameSingleton(GAME_SINGLETON_BATTLE_SETUP);
+    ASSERT_EQ(GetBattleSetup(), nullptr);
+    EXPECT_FALSE(IsBattleSceneType());
+    EXPECT_FALSE(IsSceneRequestTypeOdd());
+    EXPECT_FALSE(IsSceneRequestTypeOddB());
+    // The exception among these questions: it answers true when there is no set-up.
+    EXPECT_TRUE(IsNoSetupOrNotOddType());
+    EXPECT_FALSE(IsSetupType2Or3());
+    EXPECT_FALSE(IsSetupType4Or5());
+    EXPECT_FALSE(IsSetupType6Or7());
+    EXPECT_FALSE(IsSetupType8Or9());
+    EXPECT_FALSE(IsSetupType10());
+    EXPECT_FALSE(IsSetupType11());
+  }
   EXPECT_FALSE(FindSideSlot(0));
   EXPECT_FALSE(FindSideSlot(1));
-  EXPECT_FALSE(IsSetupType2Or3());
-  EXPECT_FALSE(IsSetupType10());
-  EXPECT_FALSE(IsSetupType11());
   // The starting value is no valid result, so the check shows that a failed search still writes
   // the output, setting it to kBattleSideSlots, one past the last slot index.
   int32_t slot = -5;
@@ -113,7 +143,11 @@
   PutSlot(0, 4, 2103, 7);  // past the officers
   PutSlot(0, 6, 15, 7);
   PutSlot(0, 9, 16, 7);
+  PutSlot(0, 11, -1, 13);  // the only slot with this key, and no officer
   PutSlot(1, 0, 2102, 9);
+  PutSlot(1, 5, 30, 0);
+  PutSlot(1, 6, 31, 200);  // negative if the byte were read as signed
+  PutSlot(1, 19, 0, 11);   // the lowest officer id in the last slot
   struct Case {
     const char* name;
     int32_t key;
@@ -125,6 +159,10 @@
       {"first officer slot with the key", 7, 0, true, 6},
       {"the key on the other side only", 9, 0, false, kBattleSideSlots},
       {"the highest officer id", 9, 1, true, 0},
+      {"the lowest officer id in the last slot", 11, 1, true, kBattleSideSlots - 1},
+      {"key 0", 0, 1, true, 5},
+      {"a key above 127", 200, 1, true, 6},
+      {"the key only on a slot without an officer", 13, 0, false, kBattleSideSlots},
       {"a key no slot holds", 3, 1, false, kBattleSideSlots},
       {"no such side", 7, 2, false, kBattleSideSlots},
       {"negative side", 7, -1, false, kBattleSideSlots},
@@ -142,21 +180,50 @@
 TEST_F(BattleSetupQueriesTest, SideSlotReadsThePublishedSetUp) {
   // No slot may match by chance, so every kind is first set to a value that neither question looks
   // for.
-  for (BattleSide& side : setup_->sides) {
-    for (BattleSlot& slot : side.slots) slot.kind = -1;
-  }
+  ClearKinds();
   EXPECT_FALSE(FindSideSlot(0)) << "no slot of kind 1";
   // The argument selects the slot kind: 0 looks for kind 1 and 1 looks for kind 2, and the slot
   // must also have flag 0x2. Slot 4 meets both conditions; slot 8 has the right kind for 1 but
   // only flag 0x1.
-  setup_->sides[0].slots[4].kind = 1;
-  setup_->sides[0].slots[4].flags = 0x2;
-  setup_->sides[0].slots[8].kind = 2;
-  setup_->sides[0].slots[8].flags = 0x1;
+  PutKind(0, 4, 1, 0x2);
+  PutKind(0, 8, 2, 0x1);
   EXPECT_TRUE(FindSideSlot(0));
   EXPECT_FALSE(FindSideSlot(1)) << "the kind-2 slot lacks bit 1";
   EXPECT_FALSE(FindSideSlot(2));
   EXPECT_FALSE(FindSideSlot(-1));
+}
+
+TEST_F(BattleSetupQueriesTest, SideSlotIsDecidedByTheFirstSlotOfTheKindOnSideZero) {
+  struct Slot {
+    int32_t side, slot;
+    int8_t kind;
+    uint8_t flags;
+  };
+  struct Case {
+    const char* name;
+    Slot a, b;
+    bool kind1, kind2;  // the answers for the arguments 0 and 1
+  };
+  const Case cases[] = {
+      {"both kinds, first and last slot", {0, 0, 1, 0x2}, {0, 19, 2, 0x2}, true, true},
+      {"only kind 2 has the bit", {0, 2, 1, 0x0}, {0, 5, 2, 0x2}, false, true},
+      {"kind 1, the bit on the later slot", {0, 2, 1, 0x0}, {0, 5, 1, 0x2}, false, false},
+      {"kind 1, the bit on the first slot", {0, 2, 1, 0x2}, {0, 5, 1, 0x0}, true, false},
+      {"kind 2, the bit on the later slot", {0, 2, 2, 0x0}, {0, 5, 2, 0x2}, false, false},
+      {"kind 2, the bit on the first slot", {0, 2, 2, 0x2}, {0, 5, 2, 0x0}, false, true},
+      {"every bit but bit 1", {0, 2, 1, 0xFD}, {0, 5, 2, 0xFD}, false, false},
+      {"every bit", {0, 2, 1, 0xFF}, {0, 5, 2, 0xFF}, true, true},
+      {"kind 3 and no kind", {0, 2, 3, 0x2}, {0, 5, -1, 0x2}, false, false},
+      {"side 1 only", {1, 2, 1, 0x2}, {1, 5, 2, 0x2}, false, false},
+  };
+  for (const Case& c : cases) {
+    // Each case starts without the slots of the one before.
+    ClearKinds();
+    PutKind(c.a.side, c.a.slot, c.a.kind, c.a.flags);
+    PutKind(c.b.side, c.b.slot, c.b.kind, c.b.flags);
+    EXPECT_EQ(FindSideSlot(0), c.kind1) << c.name;
+    EXPECT_EQ(FindSideSlot(1), c.kind2) << c.name;
+  }
 }
 
 }  // namespace
@@ -174,8 +241,11 @@
   void SetUp() override {
     TextTableFixture::SetUp();
     LoadNumberedTextTables({4, 4, 4, 4, 800, 2800, 4, 4, 4});
-    // Officer 7 is person 20; officer 8 has a person out of range.
-    tablesServices_->officerPerson = [](int32_t officer) { return officer == 7 ? 20 : officer == 8 ? 2270 : -1; };
+    // Officer 7 is person 20 and officer 2102, the highest id, is person 21; officer 8 has a
+    // person out of range.
+    tablesServices_->officerPerson = [](int32_t officer) {
+      return officer == 7 ? 20 : officer == 2102 ? 21 : officer == 8 ? 2270 : -1;
+    };
   }
   void TearDown() override {
     // The set-up is released before the base fixture is taken down. The test creates the singleton
@@ -197,11 +267,19 @@
     const char* expected;
   };
   // Name id 0 gives row 747, and person 20 gives main row 512 + 20 = 532. A null expectation means
-  // the result is compared with GetInfluenceName for that id. An officer above 2102 gives an empty
-  // string, not the row 23 used for a missing officer or person.
+  // the result is compared with GetInfluenceName for that id. Without an influence name, an officer
+  // above 2102 gives an empty string, not the row 23 used for a missing officer or person.
   const Case cases[] = {
       {"influence name wins over the officer", 0, 7, "S747"},
+      {"influence name without an officer", 0, -1, "S747"},
+      {"influence name wins over an officer above 2102", 0, 2103, "S747"},
       {"last influence name id", 57, 7, nullptr},
+      {"name id past the last", 58, 7, "M532"},
+      {"highest name id byte", 127, 7, "M532"},
+      {"lowest name id byte", -128, 7, "M532"},
+      {"name id past the last, no officer", 58, -1, "S23"},
+      {"name id past the last, officer above 2102", 58, 2103, ""},
+      {"highest officer id with a person", -1, 2102, "M533"},
       {"officer with a person", -1, 7, "M532"},
       {"officer without a person", -1, 9, "S23"},
       {"person out of range", -1, 8, "S23"},
